When MicomFirmware::Expand fails partway, it leaves an empty or truncated file at the image path, which on the board also takes up RAM in /tmp. It can also return true too early: a failure while closing the output goes unnoticed, and a sparse header that announces zero blocks is accepted although it describes no image. Expand should return true only for a non-empty image that is completely written and closed, and the image should appear at its path only then. After a failure it should clean up its own output. Existing log texts and the 0664 mode stay.

Expand starts by unlinking the image path and then opens that same path with O_CREAT and O_TRUNC. From that moment a file with the image's name exists, although it has no content yet. Each later step that fails logs a line and returns false, and none of the returns I am looking at removes the file. The comment above the function admits this: after a failure, "only this run's partial output can remain".

The return value itself is honest in those cases, and the transfer does stop when Expand returns false. What is wrong is the state on disk. A file at the image path looks like an image, whether it is empty, half written or whole. Its directory is normally /tmp, which is RAM on the board, so a large partial output also costs memory until something replaces it.

The second weakness is at the other end of the function. The last condition combines sparse_file_write, the sign of length and ftruncate, and if all three are fine the function returns true. At that point out is still open. It is a UniqueFd, so its destructor closes it after the result has been decided, and a write error that surfaces only at close is lost. UniqueFd::Reset already reports whether close succeeded, so the information is available and simply not used.

The third case is in SparseHeaderFault. It multiplies the block size by the block count and refuses a product above kMaxImageLength, but it sets no lower bound. With block size 4096 and block count 0, length is 0, the comparison is false, and the function returns nullptr, which means acceptable. libsparse probably imports such a header without complaint, and then Expand truncates the output to 0 bytes and returns true. An empty file cannot hold the firmware header, so this true is as misleading as a leftover partial file.

All three come down to one contract: a file at the image path and a true result should both mean a complete image. The smallest repair would be an unlink before each return false. I do not want that, because Expand has many exits and the next one somebody adds would forget it. An object whose destructor cleans up covers every return, and the code already releases the descriptor and the sparse file in that way.

There is also the choice of where the bytes go while they are being written. Writing straight to the image path and unlinking on failure would handle ordinary returns, but not a process that is killed in the middle, because then no destructor runs. So I write to a working name, the image path plus kPartSuffix, and rename it when it is finished. Both names are in the same directory, hence normally on the same filesystem, and rename puts the finished file in place in one step.

That becomes the small class OutputImage. Its constructor unlinks the old image, as Expand does today, and also a working file that a killed run may have left. It then opens the working name with the same flags and the same 0664 mode. Removing the old image first keeps today's rule that a failed run does not leave an earlier image to be mistaken for the new one. It also avoids holding the old and the new image in RAM together.

Keep is the only way to retain the file. It calls Reset on the descriptor and returns false if closing fails, then renames and returns false if that fails. Only after both succeed does it clear mPending, which is what tells the destructor to unlink the working file. If opening fails, mPending stays false and the destructor has nothing to remove. I delete the copy operations, since two owners of one working file would make no sense.

I give the class valid() and get() with the meaning they have in UniqueFd. The checks in Expand that use out can then stay as they are, and the log line for an output that cannot be opened still prints imagePath. That is the path the caller asked for, so it is the useful one to report. The declaration stays at the top of Expand, so out is destroyed after the locals declared later.

The writing itself moves into WriteRaw, which takes the sparse file and a descriptor. Today length is computed before the write but its sign is tested only after sparse_file_write has run. In WriteRaw a negative length ends the work before anything is written. Otherwise the calls and their arguments are the same, including the ftruncate that gives the file its full length when the image ends in "don't care" chunks. Expand then needs WriteRaw and Keep both to succeed, and a failure of either is logged with the existing "Cannot write output file" text.

For the empty image I add a check on length after the upper bound. The block size has already been used as a factor, and the context suggests it is validated just before. Even if it were zero, refusing a zero product would still be right. I deliberately do not demand a minimum such as the full size of both firmware halves. Expand's job is to rebuild the image, and a shorter but non-empty image still gets the result it gets today.

Take a concrete input: block size 4096 and block count 50, with a write that runs out of space after 8192 bytes. Under the present lines sparse_file_write returns a negative value, Expand returns false, and the 8192 bytes stay at the image path. Under the new lines WriteRaw returns false, Keep is not called, and the destructor removes the working file, so neither name remains. If the write succeeds, the file is truncated to 204800 bytes, closed and renamed, and the caller finds it where it does today. With block count 0 the header check now returns "no blocks", and the output that had just been opened disappears as well.

Some limits remain. A killed process can still leave the working file, but not under the image's name, and the next run for the same path removes it. If the image path is a directory, opening the working name can now succeed where opening the directory would have failed. The rename then fails, and the result is still false. If the old image cannot be unlinked because of directory permissions, the new file cannot normally be created or renamed there either, so Expand reports failure instead of truncating the old one in place.

Tests should pin down both halves of the contract. After a successful Expand the image path exists with the expected contents and no working file is beside it. After a damaged input, and after a header with zero blocks, Expand returns false and the directory contains neither name, even if an older image was there before the call. A directory as the image path is a cheap way to exercise a failing rename. A failing close is hard to provoke on an ordinary filesystem, so I would leave that to review. The opening file comment and the one above Expand have to describe the new behaviour too, since the latter would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Static helpers for the firmware update: Expand checks the sparse header itself, then lets
- * libsparse rebuild the raw image file; ParseHeader and Newer read the image's JSON version and
- * compare it with the micro-controller's; BlockOffset finds a 1024-byte data block for a firmware
- * position; and the three builders produce fixed 1030-byte blocks for MicomFirmwareTransfer to
- * write. No state is kept between calls.
+ * libsparse rebuild the raw image file, which gets its name only once it is complete; ParseHeader
+ * and Newer read the image's JSON version and compare it with the micro-controller's; BlockOffset
+ * finds a 1024-byte data block for a firmware position; and the three builders produce fixed
+ * 1030-byte blocks for MicomFirmwareTransfer to write. No state is kept between calls.
  */
 #include "fompkg/micom_firmware.h"
 
@@ -11,6 +11,7 @@
 #include <sparse/sparse.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,52 @@
 
 constexpr char kSource[] = "device_micom";
 constexpr char kCheck[] = "NewFirmwareCheck";
+// Follows the image path in the name of the file that Expand is still writing.
+constexpr char kPartSuffix[] = ".part";
 // A data block is 3 + 1024 data + 2 sum + 1 trailer = 1030 bytes.
 constexpr size_t kTransferOverhead = 3;  // start byte, block, complement
 
 struct SparseCloser {
   void operator()(sparse_file* file) const { sparse_file_destroy(file); }
+};
+
+// The image file while Expand fills it. It is written under a working name beside the image and
+// takes the image's name only in Keep; without a successful Keep the destructor removes it, so
+// no failed step leaves an empty or half-written image behind.
+class OutputImage {
+ public:
+  // Removes the old image, and a working file that a killed run may have left, before opening.
+  explicit OutputImage(const std::string& imagePath)
+      : mImagePath(imagePath), mPartPath(imagePath + kPartSuffix) {
+    unlink(mImagePath.c_str());
+    unlink(mPartPath.c_str());
+    mFd = UniqueFd(open(mPartPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+    mPending = mFd.valid();
+  }
+  ~OutputImage() {
+    if (mPending) unlink(mPartPath.c_str());
+  }
+
+  OutputImage(const OutputImage&) = delete;
+  OutputImage& operator=(const OutputImage&) = delete;
+
+  int get() const { return mFd.get(); }
+  bool valid() const { return mFd.valid(); }
+
+  // Closes the file and gives it the image's name; false when either fails. A write error may
+  // show up only when the file is closed, so the name has to wait for that.
+  bool Keep() {
+    if (!mFd.Reset()) return false;
+    if (std::rename(mPartPath.c_str(), mImagePath.c_str()) != 0) return false;
+    mPending = false;
+    return true;
+  }
+
+ private:
+  const std::string mImagePath;
+  const std::string mPartPath;
+  UniqueFd mFd;
+  bool mPending = false;  // the working file exists and is ours to remove
 };
 
 // With `what`, the format needs a fourth %s for it; the trailing "" fills the final %s either way.
@@ -84,7 +126,20 @@
   // is refused.
   const uint64_t length = uint64_t{blockSize} * bytecodec::GetLe32(header + 16);
   if (length > kMaxImageLength) return "image too long";
+  // A block count of 0 would expand into an empty file, which is no firmware image.
+  if (length == 0) return "no blocks";
   return nullptr;
+}
+
+// Writes the image raw (no gzip, no sparse format, no CRC chunk) to `fd`; false when any step
+// fails.
+bool WriteRaw(sparse_file* sparse, int fd) {
+  // The image's full length, "don't care" chunks at its end included.
+  const int64_t length = sparse_file_len(sparse, false, false);
+  if (length < 0) return false;
+  if (sparse_file_write(sparse, fd, false, false, false) < 0) return false;
+  // Skipped chunks at the end write nothing, so the length is set explicitly.
+  return ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 // Every block starts zeroed with '_' as its last byte; the builders fill only leading bytes.
@@ -96,10 +151,11 @@
 
 }  // namespace
 
-// The old image is removed first, so after a failure only this run's partial output can remain.
+// True means that the complete image is closed and at imagePath. The old image is removed first,
+// and a failure removes this run's output too, so no stale or partial image passes for a new one.
 bool MicomFirmware::Expand(const std::string& sparsePath, const std::string& imagePath) {
-  unlink(imagePath.c_str());
-  UniqueFd out(open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+  // Cleans up on every return before Keep.
+  OutputImage out(imagePath);
   if (!out.valid()) {
     Error("%s:%s:%d: error: Cannot open output file %s\n%s\n", __LINE__, imagePath.c_str());
     return false;
@@ -124,12 +180,8 @@
     Error("%s:%s:%d: error: lseek failed%s\n", __LINE__);
     return false;
   }
-  // The image's full length, "don't care" chunks at its end included.
-  const int64_t length = sparse_file_len(sparse.get(), false, false);
-  // Written raw (no gzip, no sparse format, no CRC chunk); any of the three steps failing gives
-  // false.
-  if (sparse_file_write(sparse.get(), out.get(), false, false, false) < 0 || length < 0 ||
-      ftruncate(out.get(), static_cast<off_t>(length)) != 0) {
+  // Only a fully written file is kept; closing and naming it can still fail.
+  if (!WriteRaw(sparse.get(), out.get()) || !out.Keep()) {
     Error("%s:%s:%d: error: Cannot write output file\n%s\n", __LINE__);
     return false;
   }
